Reading a graphics card through the NVIDIA library repeats the same guard for each value: is the function there, did the call succeed, then copy the result. The numeric readings also share one scratch variable, which is safe only because the copy happens in the guarded branch. The card count and the opening of a card test only the status. Please rework how values are queried, so that a missing function and a failed call are handled in one place for them all. The readings, the fallback card name and the order of library calls must stay as they are.

The code that reads the library is mostly guards. The driver version, the name, the utilization, the temperature, the clock, the memory, the power and the fan speed each test a function pointer against null, call it, compare the result with `nvml::kSuccess` and copy something out. That makes eight copies of one rule, and the part that differs between them, namely which function fills which field, is hard to pick out. A new reading would mean writing the rule out once more.

Two calls follow a shorter version of the rule. `device_count` and the call of `f_.device_by_index` compare the status but do not test the pointer. That is probably fine in practice, because the loader should refuse a library without those two functions. Still, a reader has to know this to see why they differ from the other eight, and nothing at either call says so.

The weakest spot is the variable `value` in the loop. Temperature, clock, power and fan speed all write into it, and a comment explains that a leftover never shows up as another reading because the copy happens only after a successful call. The comment is correct, but the safety depends on each branch keeping to it. Someone who moves one assignment out of its `if` would report one reading as another, and the compiler would accept it.

What I want is a single function that takes the library function and its leading arguments, and returns an optional. `ask` does this: it returns none for a null pointer, calls the function with a fresh `T result{}` as the last argument, returns none unless the status is `nvml::kSuccess`, and otherwise returns the result. The scratch storage lives inside that one call, so no later reading can reach a leftover value. The rule about failed calls then follows from the structure and needs no comment in the loop.

The two text queries have a different shape, since they take a buffer and its length instead of a pointer to a result. I give them `ask_text`, with the length as a template argument so the buffer can stay a local array. The existing detail that the buffer is one byte longer than the length told to the library has to survive, because it guarantees a NUL even if the library fills everything it was offered. Today that detail is written at both buffers and relied on in `buffer_text`. With a single buffer left, the declaration, the call and the conversion through `base::utf8_lossy` sit together, and `buffer_text` has no purpose of its own any more.

I considered a table that pairs each function with a field of `GpuInfo`. It does not fit well, because the readings are not uniform: utilization gives a struct of which only `gpu` is used, memory fills two fields, power is divided, and temperature and clock take an extra argument. A table would need a small conversion function in nearly half of its rows. A macro would shorten the text as well, but it would hide control flow and give worse compiler messages. A variadic template covers the extra arguments without special cases.

I also considered deducing the result type from the last parameter of the function pointer, so that callers need not write it. That takes more template machinery than it saves. With the type written out, `ask<nvml::Memory>(f_.memory, *device)` tells the reader what comes back. A wrong type is no silent danger either, because the address of a `T` has to convert to the pointer the function takes, and a mismatch does not compile.

In the loop, the temperature, the clock and the fan speed become plain assignments of an optional to an optional field. A freshly built `GpuInfo` has these fields empty, so assigning none is the same as skipping the assignment. The other readings still need an `if`, because they take a part of the result or convert it. The name uses `value_or` with "NVIDIA-Grafikkarte", which matches the present `else` branch: the fallback applies when the function is missing or fails. A successful call that returns an empty text still gives an empty name.

A card whose power call succeeds with 125500 and whose fan call then fails shows the difference in mechanism. Today `value` holds 125500 after the power reading, `power_watts` becomes 125.5, and the fan call leaves `fan_percent` empty only because its assignment is guarded, while 125500 still sits in `value`. With `ask`, the power call returns 125500 and the division gives the same 125.5. The fan call then works on its own zeroed variable and returns none, so `fan_percent` is empty and no earlier number is within reach.

The second example is a card that does not open. Suppose the count is 3 and index 1 fails. Today the status test leads to `continue`, and the result holds cards 0 and 2. Afterwards `ask<nvml::Device>` returns none for index 1, the `!device` test leads to the same `continue`, and the result is the same two cards. The comment about positions in the result stays true, so it stays in place. The handle is now an optional, which means the readings receive `*device`, and this is only reached after that test.

The only difference in handling concerns a function table with a null `device_count` or `device_by_index`. Calling through such a pointer is undefined behaviour today. Afterwards the count is none, which `value_or(0)` turns into an empty list, and a card that cannot be asked for is skipped. The monitor gets its object from `load_nvml` and then uses `device_count().value_or(0)`, so none is an answer it already handles.

The order of the calls should not move, because a simulated library might record it. Name, utilization, temperature, clock, memory, power and fan speed are therefore still asked in that sequence, each at most once per card. The opening comment of the source also needs a small change, since it describes how unsupported readings are left out and should now say where that is decided. I keep starting and stopping the library out of that statement, because neither returns a value to read.

A test should use a fake library in which single functions can be missing or can fail after writing to their output. The most useful case is a fan speed call that writes 99 and returns a nonzero status right after a successful power reading of 125500: `power_watts` must be 125.5 and `fan_percent` must be empty. Beside it belong a missing name function that yields "NVIDIA-Grafikkarte", a name that fills all 96 bytes without a NUL and comes back with 96 characters if they are ASCII, and a middle card that fails to open. These cases should hold before and after the rework, which is what makes them a good check on it.

@@ -3,7 +3,9 @@
  * the program also starts where it is not installed. Loading finds the library, looks up its
  * functions by name and starts it; only then does an Nvml object exist, which owns the library and
  * shuts it down at its end. Each call of read_devices asks the library afresh and builds one
- * record per card, leaving out single readings that are not supported.
+ * record per card. Whatever is read from the library goes through ask or ask_text, which give none
+ * for a function the library lacks and for a call that fails, so a reading that is not supported
+ * is left out on its own.
  */
 #include "core/system/monitor/nvml.hpp"
 
@@ -33,9 +35,29 @@
     out = reinterpret_cast<Fn>(library.symbol(name));
 }
 
-// The text up to its NUL; the buffers are one byte longer than the library is told, so one is there.
-std::string buffer_text(const char* buffer, std::size_t size) {
-    return base::utf8_lossy(std::string_view(buffer, strnlen(buffer, size)));
+// Calls a library function whose last parameter points to its result; args are the parameters
+// before that one. None when the library lacks the function or the call does not succeed, so
+// whatever a failed call wrote is never seen. T must be the type the function writes, otherwise
+// the call does not compile.
+template <class T, class Fn, class... Args> std::optional<T> ask(Fn function, Args... args) {
+    if (function == nullptr)
+        return std::nullopt;
+    T result{};
+    if (function(args..., &result) != nvml::kSuccess)
+        return std::nullopt;
+    return result;
+}
+
+// The same for a function whose last two parameters are a text buffer and its length. The buffer
+// is one byte longer than the library is told, so there is always a NUL for the text to end at.
+template <unsigned int Size, class Fn, class... Args>
+std::optional<std::string> ask_text(Fn function, Args... args) {
+    if (function == nullptr)
+        return std::nullopt;
+    char buffer[Size + 1] = {};
+    if (function(args..., buffer, Size) != nvml::kSuccess)
+        return std::nullopt;
+    return base::utf8_lossy(std::string_view(buffer, strnlen(buffer, sizeof buffer)));
 }
 
 } // namespace
@@ -48,17 +70,11 @@
 }
 
 std::optional<std::string> Nvml::driver_version() {
-    char buffer[nvml::kDriverVersionSize + 1] = {};
-    if (f_.driver_version == nullptr || f_.driver_version(buffer, nvml::kDriverVersionSize) != nvml::kSuccess)
-        return std::nullopt;
-    return buffer_text(buffer, sizeof buffer);
+    return ask_text<nvml::kDriverVersionSize>(f_.driver_version);
 }
 
 std::optional<unsigned int> Nvml::device_count() {
-    unsigned int count = 0;
-    if (f_.device_count(&count) != nvml::kSuccess)
-        return std::nullopt;
-    return count;
+    return ask<unsigned int>(f_.device_count);
 }
 
 std::vector<GpuInfo> Nvml::read_devices() {
@@ -67,42 +83,30 @@
     // A failing count is treated as 0 and gives an empty list, not an error.
     auto count = device_count().value_or(0);
     for (unsigned int index = 0; index < count; ++index) {
-        nvml::Device device = nullptr;
+        auto device = ask<nvml::Device>(f_.device_by_index, index);
         // A card that does not open is skipped, so a position in the result is not the library's
         // index: if card 1 of 0, 1 and 2 fails, the list holds cards 0 and 2.
-        if (f_.device_by_index(index, &device) != nvml::kSuccess)
+        if (!device)
             continue;
         GpuInfo gpu;
         gpu.vendor = "NVIDIA";
         gpu.driver = driver;
 
-        char name[nvml::kDeviceNameSize + 1] = {};
-        if (f_.name != nullptr && f_.name(device, name, nvml::kDeviceNameSize) == nvml::kSuccess)
-            gpu.name = buffer_text(name, sizeof name);
-        else
-            gpu.name = "NVIDIA-Grafikkarte";
+        gpu.name = ask_text<nvml::kDeviceNameSize>(f_.name, *device).value_or("NVIDIA-Grafikkarte");
 
-        nvml::Utilization rates;
-        if (f_.utilization != nullptr && f_.utilization(device, &rates) == nvml::kSuccess)
-            gpu.usage = rates.gpu;
-        // Shared by the single-number readings below. It is copied only after a successful call,
-        // so a leftover from one reading never shows up as another.
-        unsigned int value = 0;
-        if (f_.temperature != nullptr && f_.temperature(device, nvml::kTemperatureGpu, &value) == nvml::kSuccess)
-            gpu.temperature = value;
-        if (f_.clock != nullptr && f_.clock(device, nvml::kClockGraphics, &value) == nvml::kSuccess)
-            gpu.clock_mhz = value;
-        nvml::Memory memory;
-        if (f_.memory != nullptr && f_.memory(device, &memory) == nvml::kSuccess) {
-            gpu.memory_used = memory.used;
-            gpu.memory_total = memory.total;
+        if (auto rates = ask<nvml::Utilization>(f_.utilization, *device))
+            gpu.usage = rates->gpu;
+        gpu.temperature = ask<unsigned int>(f_.temperature, *device, nvml::kTemperatureGpu);
+        gpu.clock_mhz = ask<unsigned int>(f_.clock, *device, nvml::kClockGraphics);
+        if (auto memory = ask<nvml::Memory>(f_.memory, *device)) {
+            gpu.memory_used = memory->used;
+            gpu.memory_total = memory->total;
         }
         // The library reports milliwatts; dividing by a double keeps the fraction, so 125500
         // becomes 125.5 W.
-        if (f_.power != nullptr && f_.power(device, &value) == nvml::kSuccess)
-            gpu.power_watts = value / 1000.0;
-        if (f_.fan_speed != nullptr && f_.fan_speed(device, &value) == nvml::kSuccess)
-            gpu.fan_percent = value;
+        if (auto milliwatts = ask<unsigned int>(f_.power, *device))
+            gpu.power_watts = *milliwatts / 1000.0;
+        gpu.fan_percent = ask<unsigned int>(f_.fan_speed, *device);
         gpus.push_back(std::move(gpu));
     }
     return gpus;
